The Add Group Items dialog takes its font from the bar manager, but its width, its buttons and the space for row text stay fixed. With a large font or long names, an item's caption or component name is cut off at its half of the row, and the user cannot bring the rest into view. Button captions can outgrow their buttons in the same way.

The dialog should open wide enough for its rows up to a sensible limit, and scroll sideways beyond that. OK and Cancel should fit their captions. A dialog whose text already fits comfortably should look as it does today.

`Prepare` copies the manager's font into the form and the list, and then derives one measurement from it, the row height, which is the height of "Qq" plus 2. Nothing horizontal follows the font or the text. The form gets a width of 364 in the constructor, the bottom panel gets a height of 33, and both buttons are fixed at 76 by 23 before the manager's font is known.

The rows suffer most. An item row is split at the middle of its rectangle, with the caption on the left and the component name on the right, and `TextRect` clips each text to its cell. In a row from 0 to 340 the caption has 170 pixels, including the three blanks in front of it. Anything longer simply ends at the dividing line, and since the list has no horizontal extent, it offers no way to scroll to the rest.

The list box already offers what is needed for very long rows. `SetHorizontalExtent` states how wide the rows are, and the list scrolls sideways when it is narrower than that. Zero means that the rows are as wide as the list, which is how they are drawn today. Scrolling alone would be a poor answer for a caption that is 20 pixels too long, though, so I want the dialog to grow first and to scroll only past a limit.

I considered moving the divider to suit the longest caption. The draw handler would then need the divider's position for every row, so it would have to be stored on the form or measured again on each paint. It would also change the look of dialogs that are fine now. Keeping the split in the middle avoids both problems. The row only has to be twice as wide as its wider cell, and the handler can still work out the middle from the rectangle it is given.

The measurement has to match the drawing, otherwise a few pixels go missing again. A file-local `RowWidth` therefore follows the same three kinds of row. A header is measured without its mark, because it is painted without it. A group row needs its indented name across the full width. An item row needs twice the larger of two cells: the indented caption with a small space after it, or the divider, the name's indent, the name and the same small space. The three blanks and the 2-pixel indent move into shared definitions, so that both sides use the same values.

`RowWidth` recognizes a header by the mark, exactly as the draw handler does, and not by a missing object. If the two tests differed, a row could be measured as one kind and painted as another. Matching the handler keeps the measured width equal to what is really painted.

`Prepare` is the right place for the sizing, because the font and the rows are both settled there. After the row height it takes the widest row and adds 24 pixels for the list's frame and its vertical scroll bar, plus 10 for the margins on both sides. If the sum exceeds the present client width, the dialog grows to it, but to no more than 700. It never shrinks at this point. The horizontal extent is set to the row width only when the sum is above 700, and to 0 otherwise, so filling the same form again also clears an old extent.

Take an item whose indented caption is 200 pixels wide and whose name is 60. Today, in the 340-pixel row from above, the caption is cut at 170. With the new sizing the first cell needs 202 and the second 65, so the row needs 404 and the client area 438. The dialog opens at 438, the extent stays 0, and both texts fit. Now take an indented caption of 400 pixels. The first cell needs 402, the row 804 and the client area 838, which is over the limit. The dialog opens at 700 with an extent of 804, the divider falls at 402 within the wide row, and scrolling reaches the name.

The 24 pixels are an allowance and not a measured value. The list may not have its final size while the form is still being prepared, so I would rather not depend on its client width there. If the frame and scroll bar take less, the row has a little more room than it needs. A system with unusually wide scroll bars could take slightly more, and that is worth checking by eye on a scaled display.

The buttons move out of the constructor for the same reason: their right size is known only after the font is set. `PlaceButtons` measures both captions in the OK button's own font, which probably follows the form's font through the usual parent-font rule. Both buttons get the larger width, with 76 and 23 as minimums, and the bottom panel becomes 10 pixels higher than the buttons. It runs after the dialog has grown, since the positions count from the right edge.

For ordinary fonts these minimums reproduce today's layout. A caption of up to 60 pixels still gives 60 + 16 = 76, and a text line of up to 17 pixels still gives 17 + 6 = 23, so the panel is 33 high again. At a client width of 350, Cancel spans 269 to 345 and OK 187 to 263, as now. With a 90-pixel caption and a 30-pixel line, the buttons become 106 by 36 and the panel 46.

One consequence is that a form which is constructed but never prepared no longer has its buttons laid out. That order is already required, because drawing relies on the group and row height that `Prepare` sets, and `ShowAddGroupItemsDialog` is documented as the way to run the dialog. I extend the comments so that they name the layout as a further reason for the order.

What callers receive does not depend on any of this. The measuring loop reads the texts and objects of the rows after they are filled and changes neither. The page that customizes groups gets true after OK with the chosen components appended in row order, and an existing test asserts that true result. Painting keeps its colours and offsets, since the shared constants carry the same values, 1 and 2, that the handler uses now.

A test should pin down four cases. Short captions should leave the client width, the extent of 0 and the button bounds as they are. A moderately long caption should widen the client area while the extent stays 0. A very long caption or name should stop at 700 and set an extent of at least twice the measured text. A large manager font should give buttons that are wider and higher than their captions, inside a panel that holds them. Expected widths should be computed from the canvas in the test, because pixel widths differ between font installations.

@@ -4,7 +4,8 @@
  * The draw handler tells the kinds of row apart by that text and object. When the dialog closes
  * with OK, the close query gathers the selected components, and ShowAddGroupItemsDialog copies
  * them out before the form is destroyed. Prepare has to run before the form is shown, since
- * drawing relies on its group and row height.
+ * drawing relies on its group and row height, and since it fits the dialog's width, the buttons
+ * and the list's sideways scrolling to the texts in the manager's font.
  */
 #include "ui/bars/customize/group_items_dialog.h"
 
@@ -19,12 +20,74 @@
 #include "ui/bars/model/bar_item.h"
 #include "ui/bars/model/bar_manager.h"
 
+#include <algorithm>
+
 namespace {
 
 // A row whose text starts with this mark is drawn as a header, without the mark. Prepare also
 // spells it inside the literal for the groups header, so both places must change together.
 const QChar HeaderMark = QLatin1Char('~');
 
+// The space around the list and around the buttons.
+constexpr Integer DialogMargin = 5;
+// What the list's frame and its vertical scroll bar may take from the width of the rows.
+constexpr Integer ListFrameWidth = 24;
+// The dialog grows with its rows up to this client width; wider rows are scrolled sideways.
+constexpr Integer MaxGrownWidth = 700;
+
+// The buttons' smallest size, the space around their captions and the gap between them.
+constexpr Integer MinButtonWidth = 76;
+constexpr Integer MinButtonHeight = 23;
+constexpr Integer ButtonPaddingX = 8;
+constexpr Integer ButtonPaddingY = 3;
+constexpr Integer ButtonGap = 6;
+
+// The space beside a text in its cell, and the line between the two cells of an item row.
+constexpr Integer CellIndent = 2;
+constexpr Integer DividerWidth = 1;
+
+// The text of a group row, or of the first cell of an item row, as it is drawn.
+QString IndentedText(const QString &AText)
+{
+    return QStringLiteral("   ") + AText;
+}
+
+// The width a row needs to show its texts uncut. The kinds of row are told apart as in
+// lbGroupItemsDrawItem, so that what is measured is what gets drawn.
+Integer RowWidth(TCanvas *ACanvas, const QString &AText, TObject *AObject)
+{
+    if (AText.startsWith(HeaderMark)) {
+        return ACanvas->TextWidth(AText.mid(1)) + 2 * CellIndent;
+    }
+    const Integer first = ACanvas->TextWidth(IndentedText(AText)) + CellIndent;
+    auto *item = dynamic_cast<TqxBarItem *>(AObject);
+    if (item == nullptr) {
+        return first;
+    }
+    const Integer second = DividerWidth + ACanvas->TextWidth(item->Name()) + 2 * CellIndent;
+    // An item row is divided in the middle, so the wider cell decides for both.
+    return 2 * std::max(first, second);
+}
+
+// Gives both buttons one size that holds either caption, and the panel the height for them.
+void PlaceButtons(TPanel *APanel, TButton *AOk, TButton *ACancel, Integer AClientWidth)
+{
+    TBitmap measure;
+    TCanvas *canvas = measure.Canvas();
+    canvas->Font()->Assign(AOk->Font());
+    const Integer textWidth = std::max(canvas->TextWidth(AOk->Caption()),
+                                       canvas->TextWidth(ACancel->Caption()));
+    const Integer textHeight = canvas->TextHeight(QStringLiteral("Qq"));
+    const Integer width = std::max(MinButtonWidth, textWidth + 2 * ButtonPaddingX);
+    const Integer height = std::max(MinButtonHeight, textHeight + 2 * ButtonPaddingY);
+    APanel->SetHeight(height + 2 * DialogMargin);
+    // Both buttons are measured from the right edge. For a client width of 350 and buttons of the
+    // smallest size, right is 345: Cancel spans 269 to 345 and OK 187 to 263.
+    const Integer right = AClientWidth - DialogMargin;
+    ACancel->SetBounds(right - width, DialogMargin, width, height);
+    AOk->SetBounds(right - 2 * width - ButtonGap, DialogMargin, width, height);
+}
+
 } // namespace
 
 TfrmAddGroupItems::TfrmAddGroupItems(TComponent *AOwner)
@@ -32,13 +95,14 @@
 {
     TFormBuilder build(this);
     SetCaption(QStringLiteral("Add Group Items"));
+    // The smallest width; Prepare widens the dialog when its rows need more.
     SetWidth(364);
     SetHeight(400);
     SetPosition(poScreenCenter);
 
+    // Prepare sets the panel's height and places the buttons, once the font is known.
     pnlBottom = build.Add<TPanel>(QStringLiteral("pnlBottom"));
     pnlBottom->SetAlign(alBottom);
-    pnlBottom->SetHeight(33);
     pnlBottom->SetBevelOuter(bvNone);
     btnOk = build.Add<TButton>(QStringLiteral("btnOk"), pnlBottom);
     btnOk->SetCaption(GetLocalizedResString(&qxSBAR_OK));
@@ -48,17 +112,12 @@
     btnCancel->SetCaption(GetLocalizedResString(&qxSBAR_CANCEL));
     btnCancel->SetCancel(true);
     btnCancel->SetModalResult(mrCancel);
-    const Integer right = ClientWidth() - 5;
-    btnCancel->SetBounds(right - 76, 5, 76, 23);
-    // The right-hand button is placed first and OK is measured from the same edge. For a client
-    // width of 350, right is 345: Cancel spans 269 to 345 and OK 187 to 263, leaving a gap of 6.
-    btnOk->SetBounds(right - 2 * 76 - 6, 5, 76, 23);
-
-    // The list fills what is left inside a 5-pixel margin.
+
+    // The list fills what is left inside the margin.
     pnlList = build.Add<TPanel>(QStringLiteral("pnlList"));
     pnlList->SetAlign(alClient);
     pnlList->SetBevelOuter(bvNone);
-    pnlList->SetBorderWidth(5);
+    pnlList->SetBorderWidth(DialogMargin);
     lbGroupItems = build.Add<TListBox>(QStringLiteral("lbGroupItems"), pnlList);
     lbGroupItems->SetAlign(alClient);
     // Fixed owner drawing sends the rows to lbGroupItemsDrawItem and gives them one common height,
@@ -71,7 +130,7 @@
 }
 
 // AGroup must not be null, as it is used at once to find the manager. A group without a manager
-// gets an empty list.
+// gets an empty list. Once the rows and the font are set, the dialog is laid out to fit them.
 void TfrmAddGroupItems::Prepare(TqxBarGroup *AGroup)
 {
     FGroup = AGroup;
@@ -109,8 +168,24 @@
     rows->EndUpdate();
     // Every row is as high as a line of the list's font.
     TBitmap measure;
-    measure.Canvas()->Font()->Assign(lbGroupItems->Font());
-    lbGroupItems->SetItemHeight(measure.Canvas()->TextHeight(QStringLiteral("Qq")) + 2);
+    TCanvas *canvas = measure.Canvas();
+    canvas->Font()->Assign(lbGroupItems->Font());
+    lbGroupItems->SetItemHeight(canvas->TextHeight(QStringLiteral("Qq")) + 2);
+
+    Integer rowWidth = 0;
+    for (Integer i = 0; i < rows->Count(); ++i) {
+        rowWidth = std::max(rowWidth, RowWidth(canvas, rows->Strings(i), rows->Objects(i)));
+    }
+    // A widest row of 404 asks for a client width of 438. One of 804 would ask for 838, so the
+    // dialog stops at 700 and the list scrolls over the 804 pixels.
+    const Integer wanted = rowWidth + ListFrameWidth + 2 * DialogMargin;
+    if (wanted > ClientWidth()) {
+        SetClientWidth(std::min(wanted, MaxGrownWidth));
+    }
+    // With an extent of 0 the rows are as wide as the list.
+    lbGroupItems->SetHorizontalExtent(wanted > MaxGrownWidth ? rowWidth : 0);
+    // The buttons stand at the right edge, so they are placed after the width is final.
+    PlaceButtons(pnlBottom, btnOk, btnCancel, ClientWidth());
 }
 
 // Header rows are painted and left early. A group row uses the full width for its name; an item
@@ -136,7 +211,7 @@
         text.remove(0, 1);
         canvas->Font()->SetColor(clBtnText);
         canvas->Brush()->SetColor(clBtnFace);
-        canvas->TextRect(Rect, Rect.Left + 2, Rect.Top + 1, text);
+        canvas->TextRect(Rect, Rect.Left + CellIndent, Rect.Top + 1, text);
         return;
     }
     auto *item = dynamic_cast<TqxBarItem *>(object);
@@ -144,7 +219,7 @@
     TRect first = Rect;
     if (item != nullptr) {
         // For a row from 0 to 340 the caption ends at 170, the dividing line stands at 170 and the
-        // name starts at 171.
+        // name's cell starts at 171. RowWidth counts on this division in the middle.
         first.Right = (Rect.Left + Rect.Right) / 2;
     }
     // Kept before a member's white replaces it, so the divider's colour can still be chosen by
@@ -157,7 +232,7 @@
     }
     canvas->FillRect(first);
     // One line, vertically centred, over the filled part.
-    const QString shown = QStringLiteral("   ") + text;
+    const QString shown = IndentedText(text);
     const Integer top = first.Top + (first.Height() - canvas->TextHeight(shown)) / 2;
     // The background is already filled, so the text is drawn with a clear brush. The solid style
     // returns before the name cell, which has no fill of its own.
@@ -170,8 +245,8 @@
     canvas->Pen()->SetColor(rowBrush == clHighlight ? clHighlightText : clWindowText);
     canvas->MoveTo(first.Right, Rect.Top);
     canvas->LineTo(first.Right, Rect.Bottom);
-    TRect second{first.Right + 1, Rect.Top, Rect.Right, Rect.Bottom};
-    canvas->TextRect(second, second.Left + 2, second.Top + 1, item->Name());
+    TRect second{first.Right + DividerWidth, Rect.Top, Rect.Right, Rect.Bottom};
+    canvas->TextRect(second, second.Left + CellIndent, second.Top + 1, item->Name());
 }
 
 // The flag for closing is left alone, so this handler does not hold the dialog open. The choice is
